The disk driver test for the SDL audio device plays a constant tone and compares two samples of it. A buffer that was lost, written twice or written out of order would go unnoticed, and so would anything left sounding after a clip ends. We want coverage showing that a clip reaches the output file sample by sample, on both channels and across buffer boundaries, with silence after its last sample. The existing tone checks must stay. The temporary audio file should also be deleted when a sample check fails, since today a failed check leaves it behind.

The present disk test plays `tone`, a clip of 44100 samples that are all 0.25, and then compares `samples[0]` and `samples[4095]` with 0.25. That proves that the driver opens and that some of the mix reaches the file at the right level. It says almost nothing about order, because every sample of the tone looks like every other one.

Suppose the second buffer were dropped. `SdlAudio::BUFFER_FRAMES` is 1024 and the stream is stereo, so one buffer holds 2048 samples, and the 4096 samples read back cover two buffers. With the constant tone, the third buffer would slide into the place of the second and `samples[4095]` would still be 0.25. A buffer written twice would pass in the same way. Sound after the end of a clip cannot show up either, because the tone lasts a full second and only its beginning is read.

The remedy is a clip that never repeats a value. I fill it with `(i + 1) / 32768`, because `Pcm16` stores multiples of 1/32768 exactly, so quantising the clip costs no precision. Starting at one step rather than at zero means that the first frame also differs from silence. The clip is two and a half buffers long, 2560 frames, so its end falls inside a buffer and not on a boundary, where a mistake in filling the rest of the buffer could hide.

The expected values follow directly. Sample index 2048 is the left channel of frame 1024, the first frame of the second buffer, and it must be 1025/32768, about 0.0313. If that buffer were lost, the index would hold 2049/32768, about 0.0625, and the comparison would fail. Index 5119 is the right channel of frame 2559 and must be 2560/32768, which is 0.078125. Index 5120 belongs to frame 2560, past the end of the clip, and must be 0. The two comparisons on the tone could not tell any of these cases apart.

The mixer has a soft clipper, so the levels matter. The existing checks already rely on 0.25 passing through unchanged, and the rising clip never goes above 0.078125, so it probably stays in the clipper's linear range as well. The mixer ramps gain changes, pauses and stops, but a clip that simply runs out is none of these. I therefore expect the last sample at full value and zero straight after it. The first sample of the tone is already expected at full level, so a new one-shot does not fade in.

The waiting loop cannot serve the new case as it stands. It stops as soon as `mixer.ActiveVoices()` drops to zero, which is harmless for a tone of one second. The short clip ends within the third buffer, so the loop could stop before the fourth, silent buffer has been written, and the read would then come up short. I make the wait depend on the file size alone, measured against the number of samples the test wants. The limit of 200 rounds of 10 milliseconds stays, so a stalled driver still cannot hang the test. For the tone this means waiting for 16384 bytes instead of 32768, which is exactly what its 4096 samples need.

Both cases need the same steps: choose a unique file, set the two environment variables, open the device, wait, close it and read the samples back. Copying that sequence into a second test would leave two waiting loops to keep in step, so I turn the body of the present test into a helper, `PlayToDisk`. It takes the mixer and a sample count and returns the samples. Each test then holds only its own clip and expectations. A gtest fixture would also work, but the whole sequence runs from start to finish within one call, so a function is simpler.

A helper that returns a value cannot use the fatal `ASSERT_` macros or `GTEST_SKIP`, since both return from the enclosing function without a value. It therefore returns `std::nullopt` when the device does not open, and each test does the skipping with the same message as today. The check that the file exists becomes an `EXPECT_TRUE` in the helper. Nothing gets weaker in practice, because a missing file yields no samples and the fatal size check in the test then stops it. The samples are cut to what was really read, so a short file cannot pass its missing part off as zeros, which matters now that silence is an expected value.

The same arrangement fixes the leftover file. At present `std::filesystem::remove(file)` is the last line of the test, after two `ASSERT_` checks, so a failure in the second one returns early and leaves the raw audio in the temporary folder. In the helper, the file is removed once it has been read and before any sample is compared.

The new test should pin the number of samples, then every sample on both channels, and finally the zeros after the clip. I make the comparison in the loop fatal and attach the sample index, because one lost buffer would otherwise report thousands of mismatches, while the first bad index shows which buffer went wrong. Four buffers come to 8192 samples, and at about 23 milliseconds per buffer the new case should add roughly a tenth of a second.

@@ -1,8 +1,9 @@
 // The SDL device: a driver that cannot open leaves the game silent with one log line; the
-// disk driver plays the mixer's samples into a file.
+// disk driver plays the mixer's samples into a file, in order, then silence after a clip.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,9 @@
     EXPECT_EQ(reports, 1);
 }
 
-TEST(SdlAudioTest, DiskDriverReceivesTheMix) {
+// Plays the mixer through the disk driver and returns the first `count` samples written, fewer
+// when the file is shorter; none when the driver is not available.
+std::optional<std::vector<float>> PlayToDisk(engine::Mixer& mixer, std::size_t count) {
     // A name of its own, so test runs side by side (two build folders) do not share the file.
     std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) /
@@ -65,29 +68,58 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     engine::Log::SetEcho(false);
-    engine::Mixer mixer;
-    engine::AudioClip tone{"tone", std::vector<float>(44100, 0.25f)};
-    mixer.PlayOneShot(1, tone, 1.0f, {});
     engine::SdlAudio audio(mixer);
     if (!audio.Open())
-        GTEST_SKIP() << "the disk audio driver is not available";
+        return std::nullopt;
     EXPECT_TRUE(mixer.deviceActive());
-    // The driver writes a buffer every ~23 ms; wait for a few.
-    for (int i = 0; i < 200 && mixer.ActiveVoices() > 0 &&
-                    (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 32768);
+    // The driver writes a buffer every ~23 ms; wait for enough of them, even past a clip's end.
+    for (int i = 0; i < 200 && (!std::filesystem::exists(file) ||
+                                std::filesystem::file_size(file) < count * sizeof(float));
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     audio.Close();
     EXPECT_FALSE(mixer.deviceActive());
-    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(4096);
+    std::vector<float> samples(count);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    EXPECT_FLOAT_EQ(samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(samples[4095], 0.25f);
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     std::filesystem::remove(file);
+    return samples;
+}
+
+TEST(SdlAudioTest, DiskDriverReceivesTheMix) {
+    engine::Mixer mixer;
+    engine::AudioClip tone{"tone", std::vector<float>(44100, 0.25f)};
+    mixer.PlayOneShot(1, tone, 1.0f, {});
+    auto samples = PlayToDisk(mixer, 4096);
+    if (!samples)
+        GTEST_SKIP() << "the disk audio driver is not available";
+    ASSERT_EQ(samples->size(), 4096u);
+    EXPECT_FLOAT_EQ((*samples)[0], 0.25f);
+    EXPECT_FLOAT_EQ((*samples)[4095], 0.25f);
+}
+
+// No value of the clip repeats, so a buffer lost, doubled or out of order shows.
+TEST(SdlAudioTest, DiskDriverKeepsOrderAcrossBuffersThenFallsSilent) {
+    // Two and a half buffers of multiples of 1/32768, which a clip keeps exactly.
+    std::vector<float> rising(engine::SdlAudio::BUFFER_FRAMES * 5 / 2);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i + 1) / engine::Pcm16::SCALE;
+    engine::Mixer mixer;
+    engine::AudioClip clip{"rising", rising};
+    mixer.PlayOneShot(1, clip, 1.0f, {});
+    constexpr std::size_t COUNT = 4 * engine::SdlAudio::BUFFER_FRAMES * engine::Mixer::CHANNELS;
+    auto samples = PlayToDisk(mixer, COUNT);
+    if (!samples)
+        GTEST_SKIP() << "the disk audio driver is not available";
+    ASSERT_EQ(samples->size(), COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::size_t frame = i / engine::Mixer::CHANNELS;
+        const float expected = frame < rising.size() ? rising[frame] : 0.0f;
+        ASSERT_FLOAT_EQ((*samples)[i], expected) << "sample " << i;
+    }
 }
 
 } // namespace
